The system-wide hotkey assumes that Alt is always Mod1 and Num Lock always Mod2. X11 does not promise either. On a keyboard map that places them elsewhere, a hotkey stops working while Num Lock is on, and an Alt hotkey answers to the wrong key. Scroll Lock, where the map makes it a modifier, blocks the hotkey too. Hotkeys should follow the keyboard map in force when they are registered and work whichever of the three locks is on. Mod2 should be ignored only where a lock key sits on it. If the server does not report its map, keep today's assumptions.

A passive key grab in X11 matches on an exact modifier state. If the hotkey is grabbed with Control and Shift, and the user presses it while another modifier bit is set, the grab does not fire. The present code knows this and grabs the key once per entry of `kIgnoredLocks`, which holds nothing, Lock, Mod2, and both together.

The weakness is in what those entries assume. The core protocol gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are free slots, and the keyboard map decides which keys set them. Num Lock on Mod2 and Alt on Mod1 are very common conventions, but they are still conventions, and both `kIgnoredLocks` and `XMaskOf` treat them as facts.

Take a map with Num Lock on Mod3, and register Control+Shift+Q. `XMaskOf` gives 0x05, and the present loop grabs the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press arrives with state 0x25, which is none of the four, so the hotkey is dead until Num Lock goes off. If the lock bits are read from the map they are 0x22, and the grabs become 0x05, 0x07, 0x25 and 0x27, which includes the state the user actually produces.

Alt fails in a different way. On a map with Alt on Mod4, Alt+Shift+F should be grabbed as 0x41, but the present code grabs 0x09. Whatever key sits on Mod1 then triggers the hotkey in place of Alt, and if no key does, nothing triggers it. `HandleGrabbedKey` has the same assumption built in: its filter keeps only Mod1, Control and Shift, so state 0x41 would be reduced to 0x01. Correcting the grab alone would therefore make the key arrive and then be disowned, so both places have to change together.

The server can answer the question directly. `xcb_get_modifier_mapping` lists the keycodes attached to each of the eight modifiers, and `xcb_get_keyboard_mapping` lists the symbols of each keycode. Joining the two tells me which of Mod1 to Mod5 has a key carrying `XK_Alt_L` or `XK_Alt_R`, and which has `XK_Num_Lock` or `XK_Scroll_Lock`. Both requests belong to core xcb, which the file already includes, so no new library is needed.

I could instead call `XKeysymToKeycode` for each symbol, since registration already uses it for the hotkey's own key, and look that keycode up in the modifier map. But it returns a single keycode, while a symbol may sit on several keys of which only one is attached to a modifier. Starting from the modifier map and asking what each attached key carries avoids that trap. Another shortcut would be to grab all combinations of Mod2 to Mod5, but then the hotkey would also fire with unrelated modifiers such as Super held, and steal shortcuts that belong to others.

Scroll Lock belongs in the same treatment. Many maps attach it to no modifier, and then it contributes no bit and costs nothing. Where it is attached, it blocks the hotkey just as a misplaced Num Lock does. Since the number of locks is no longer fixed, the hand-written table gives way to a function that lists every subset of the lock bits. With Caps Lock, Num Lock on Mod2 and Scroll Lock on Mod3 the bits are 0x32, which gives eight variants instead of four.

The result has to be stored with each hotkey. The keyboard map can change between registration and unregistration, for example when the user switches layouts. If `Ungrab` read the map afresh, it could release states that were never grabbed and leave the real grabs in place. With the bits kept in the `Hotkey` record, `Ungrab` walks exactly the variants that `Grab` took, and `HandleGrabbedKey` compares with the same Alt bit the grab was made with. A hotkey therefore keeps following the map in force when it was registered. Regrabbing live on a map change would need the notification of that change, which is a separate piece of work.

A few odd maps need a decision. If several modifiers carry an Alt key, I take the lowest, which prefers Mod1 and so agrees with today's choice wherever Mod1 has an Alt key. If no modifier carries one, I keep Mod1, so that registration behaves as it does now. If a lock shares its slot with Alt, the bit has to mean Alt, because ignoring it would make the hotkey's own modifier optional; the lock mask therefore excludes the Alt bit.

If the map simply has no Num Lock modifier, Mod2 should not be ignored any more. Some other key may sit there, and holding it should count as a different combination. That is a visible difference from today, though only on such maps. It is not the same case as a server that fails to answer: if the setup data or either reply is missing, I know nothing about the map, and the defaults of Mod1 for Alt, and Lock with Mod2 for the locks, reproduce the present behaviour.

The reading itself needs some care with bounds. Unused slots in the modifier map hold keycode 0, which lies below the server's smallest keycode, so the index into the symbol table becomes negative and must be rejected. I also check the far end against the length of the reply. The replies are allocated by xcb and must be freed with `std::free`, and a `std::unique_ptr` with a small deleter does that on the early return as well. The two requests go out before either reply is awaited, so registration normally waits about one round trip for them.

For the filter in `HandleGrabbedKey` I considered masking out only the lock bits and comparing everything else. That would alter releases: if the user presses Super between pressing and releasing the hotkey, the release would no longer match. Keeping Control, Shift and the hotkey's own Alt bit preserves the present rule and only replaces the assumed bit. On a conventional map the filter is the same 0x0D as today.

Callers see no new interface. The program's tests register combinations such as Control+Shift+Q and Alt+Shift+F and check that the keys are freed afterwards. On a map with Alt on Mod1 and Num Lock on Mod2, and no Scroll Lock modifier, the masks and the four variants come out unchanged and in the same order, so those expectations should hold.

A test worth having would run against a private X server whose modifier map it sets itself. With Num Lock moved to Mod3, it should register a hotkey, turn the lock on, press the keys and expect one `wm::Hotkey`. A second case should put Alt on Mod4 and expect Alt+Shift+F to arrive. A third should change the map after registering, unregister, and confirm that another client can take every one of the original states, since that pins down why the bits are stored in the record.

@@ -1,13 +1,17 @@
 // The system-wide hotkey: a key grab on the X11 root window for each
-// registered (window, id), in every Caps Lock / Num Lock combination, so
-// that the key works whichever lock is on. A press posts wm::Hotkey to the
-// registering window. Without X11 no hotkey can be registered.
+// registered (window, id), in every combination of Caps Lock, Num Lock and
+// Scroll Lock, so that the key works whichever lock is on. Which modifier
+// bits Alt and the locks have is read from the server's keyboard map when
+// the hotkey is registered. A press posts wm::Hotkey to the registering
+// window. Without X11 no hotkey can be registered.
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -22,12 +26,21 @@
 
 namespace platform::qt {
 namespace {
+
+// The X modifier bits of Alt and of the lock keys. X11 fixes only Shift, Lock
+// and Control; the keyboard map gives Mod1 to Mod5 their meaning. The values
+// here are the usual ones, for a server that does not tell.
+struct ModifierBits {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
 
 struct Hotkey {
     std::uint32_t modifiers = 0;   // mod::
     std::uint32_t virtualKey = 0;
     xcb_keycode_t keycode = 0;
     std::uint16_t mask = 0;        // X modifier mask
+    ModifierBits bits;             // as they were when the key was grabbed
 };
 
 std::map<std::pair<WindowHandle, int>, Hotkey>& Hotkeys()
@@ -36,9 +49,75 @@
     return hotkeys;
 }
 
-// The lock modifiers that must not change what the hotkey means.
-constexpr std::uint16_t kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Every combination of the lock bits, none of them first: the states that
+// must not change what the hotkey means.
+std::vector<std::uint16_t> LockVariants(std::uint16_t locks)
+{
+    const unsigned all = locks;
+    std::vector<std::uint16_t> variants;
+    for (unsigned variant = 0; variant <= all; ++variant) {
+        if ((variant & ~all) == 0)
+            variants.push_back(static_cast<std::uint16_t>(variant));
+    }
+    return variants;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// True when the key, counted from the first one of the map, carries one of
+// the two symbols at any level.
+bool CarriesSymbol(const xcb_get_keyboard_mapping_reply_t* keyboard, int keyIndex, KeySym one, KeySym other)
+{
+    const int perKey = keyboard->keysyms_per_keycode;
+    if (keyIndex < 0 || (keyIndex + 1) * perKey > xcb_get_keyboard_mapping_keysyms_length(keyboard))
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard) + keyIndex * perKey;
+    for (int level = 0; level < perKey; ++level) {
+        if (symbols[level] == one || symbols[level] == other)
+            return true;
+    }
+    return false;
+}
+
+// Asks the server which of Mod1 to Mod5 the Alt and lock keys are attached
+// to. Of several modifiers with an Alt key the lowest counts; a lock that
+// shares Alt's modifier cannot be told from it and is not ignored.
+ModifierBits ReadModifierBits(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return {};
+    const int firstKeycode = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - firstKeycode + 1));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboard)
+        return {};
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    unsigned alt = 0;
+    unsigned locks = XCB_MOD_MASK_LOCK;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            // An unused place holds keycode 0, below the first key.
+            const int keyIndex = keycodes[modifier * perModifier + i] - firstKeycode;
+            if (alt == 0 && CarriesSymbol(keyboard.get(), keyIndex, XK_Alt_L, XK_Alt_R))
+                alt = 1u << modifier;
+            if (CarriesSymbol(keyboard.get(), keyIndex, XK_Num_Lock, XK_Scroll_Lock))
+                locks |= 1u << modifier;
+        }
+    }
+    if (alt == 0)
+        alt = XCB_MOD_MASK_1;
+    return {static_cast<std::uint16_t>(alt), static_cast<std::uint16_t>(locks & ~alt)};
+}
 
 KeySym KeySymOf(std::uint32_t virtualKey)
 {
@@ -63,11 +142,11 @@
     }
 }
 
-std::uint16_t XMaskOf(std::uint32_t modifiers)
+std::uint16_t XMaskOf(std::uint32_t modifiers, std::uint16_t alt)
 {
     std::uint16_t mask = 0;
     if (modifiers & mod::Alt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & mod::Control)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & mod::Shift)
@@ -77,7 +156,7 @@
 
 void Ungrab(const Hotkey& hotkey)
 {
-    for (const std::uint16_t locks : kIgnoredLocks)
+    for (const std::uint16_t locks : LockVariants(hotkey.bits.locks))
         xcb_ungrab_key(x11::Connection(), hotkey.keycode, x11::RootWindowId(), hotkey.mask | locks);
     xcb_flush(x11::Connection());
 }
@@ -87,7 +166,7 @@
 bool Grab(const Hotkey& hotkey)
 {
     xcb_connection_t* connection = x11::Connection();
-    for (const std::uint16_t locks : kIgnoredLocks) {
+    for (const std::uint16_t locks : LockVariants(hotkey.bits.locks)) {
         const auto cookie = xcb_grab_key_checked(connection, 0, x11::RootWindowId(), hotkey.mask | locks,
                                                  hotkey.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -105,8 +184,8 @@
 
 bool HandleGrabbedKey(bool press, std::uint8_t keycode, std::uint16_t state)
 {
-    const std::uint16_t relevant = state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     for (const auto& [key, hotkey] : Hotkeys()) {
+        const std::uint16_t relevant = state & (hotkey.bits.alt | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
         if (hotkey.keycode != keycode || hotkey.mask != relevant)
             continue;
         if (press) {
@@ -140,7 +219,9 @@
     const KeySym symbol = KeySymOf(virtualKey);
     if (!native || symbol == NoSymbol)
         return false;
-    Hotkey hotkey{modifiers, virtualKey, XKeysymToKeycode(native->display(), symbol), XMaskOf(modifiers)};
+    const ModifierBits bits = ReadModifierBits(x11::Connection());
+    Hotkey hotkey{modifiers, virtualKey, XKeysymToKeycode(native->display(), symbol),
+                  XMaskOf(modifiers, bits.alt), bits};
     if (hotkey.keycode == 0 || !Grab(hotkey))
         return false;
     Hotkeys()[{window, id}] = hotkey;
